The command line can narrow a session by date only with --from and --to, each written as a full calendar date. A scheduled job or an operator who wants yesterday's guests, last Friday's or those of the past two weeks has to work the dates out first, and one slip texts the wrong people. Let --from and --to also take today, yesterday and weekday names. Add --on DATE for a single day and --last N (or Nd, Nw, Nm) for a span of days, weeks or months ending today. Refuse contradictory combinations clearly. Existing command lines must select what they select now.

ParseDateOption understands two spellings, 2024-03-09 and 09/03/2024, and throws std::invalid_argument for whatever else fails to parse. ParseBulkCommandLine takes --from, --to and --date-field, insists that the first two come together, and builds a DateRange from them. A range is therefore always two absolute dates. A cron line that should text yesterday's guests has to compute the date in shell twice, and an operator has to count back on a calendar. The program sends real SMS, so an off-by-one there means messages to people who should not get them.

The place to solve this is the parser. BulkAppOptions already carries an optional DateRange with two year_month_day values, and SessionRecipients treats both days as included. If every relative form is turned into two fixed days while the options are read, nothing after parsing has to know how the days were typed. It also means that no field has to be added to BulkAppOptions, which the program's main and probably its tests use.

I want three ways to give the days: --from with --to as today, --on for one day, and --last for a span that ends today. I considered extending only the date words, so that one day would be --from yesterday --to yesterday. That works, but it repeats the value, and it still gives no short way to say "the past two weeks". A separate --on and --last read as what they mean. The words today, yesterday and the weekday names go into ParseDateOption itself, so --from, --to and --on share them.

A weekday name needs one firm meaning. I take the latest day of that name, today included. The difference of two std::chrono::weekday values is always 0 to 6 days, so subtracting it from today gives exactly that with no special case. The consequence is that --on friday typed on a Friday means today, and the Friday before has to be given as a date. The alternative, skipping today, would turn --from friday --to monday on a Monday into a reversed range that selects nobody, which is worse.

Today has to be the local date, because an operator's "yesterday" follows the clock on the wall and not UTC. LocalDay already converts what TryParseShortDate returns, but I would be guessing at its exact parameter type if I gave it the current time. std::localtime is in the standard library and gives the year, month and day directly. Its shared result is harmless here, because main parses the command line before it starts either mode.

The date should be read once per range. If --from yesterday and --to today each asked the clock, a run started just before midnight could resolve the first word on one day and the second word on the next. So the function that builds the range reads today at the start and passes it to every conversion. The day arithmetic goes through sys_days and works on calendar days, so a 23- or 25-hour day at a clock change cannot shift a result.

For --last, the count includes today: --last 1 is today alone and --last 7 is today and the six days before it. Weeks are the same count times seven. Months follow the calendar: I step back that many months and start on the following day. When the target month is too short, for example a step from the 31st into February, the year_month_day is not ok(), so I replace it with the last day of that month before adding the day.

Take 31 March 2024, a Sunday, as today. --session Friday --last 7 is refused at present, because line.finish() rejects arguments that nobody took. Under the new lines it gives 2024-03-25 to 2024-03-31. --last 2w gives 2024-03-18 to 2024-03-31. --last 1m steps back to 31 February, which becomes 29 February, and so starts on 2024-03-01. --on friday gives 2024-03-29 for both ends, as Sunday minus Friday is 2 days.

For the same day, --from yesterday --to today now ends in the message that yesterday is not a date. With the new lines it gives 2024-03-30 to 2024-03-31. --from 2024-03-09 --to 15/03/2024 gives the same two days before and after, because the words are tried first and neither text is one of them, so both reach the unchanged parsing branches. A date such as 2024-13-01 still falls through to the throw, whose text now also names the words.

The count for --last is read with std::from_chars, which accepts no leading blank or plus sign. A minus sign parses, but the check for at least 1 refuses it. What follows the digits must be empty, d, w or m, so 7x and 2weeks are refused. I cap the count at 366 in every unit. Even 366 months is only about thirty years, so the calendar arithmetic stays in a sane range, and a slip such as 7000 is refused instead of quietly selecting everyone. The message names the accepted forms and the limits.

The combination rules have to grow with the options. Two ways of giving the days at once are refused, since --on together with --last has no sensible reading. The rule that --date-field needs a range now accepts any of the three ways, and its text says so. A group still refuses a range however it is written. Without a selection the page is served, where --on and --last would do nothing, so they are refused there with a message of their own. The existing sentence for the other options stays as it is.

I keep the order of the existing checks: pairing of --from and --to, then --date-field without a range, then the group, then the value of --date-field, then the dates themselves. A command line with two mistakes thus reports the same one first as it does now. A range whose start is after its end remains accepted and selects nobody, since the comment in this code states that as intended. The field still defaults to joined when --date-field is absent.

Moving the checks and the building of the range out of ParseBulkCommandLine into two helpers keeps that function readable. It would otherwise hold five date options and their rules between unrelated ones. A small struct carries the options as typed, which avoids passing five optionals around. The syntax goes into a comment above ParseBulkCommandLine. The usage text in the header lists only the older options, so it should be brought up to date separately.

Tests should pin the shape of the ranges rather than fixed dates, because the parser reads the clock itself: --on yesterday gives equal ends, --last 7 spans six days between its ends, --last 7d equals --last 7, and a weekday name gives a day of that weekday no more than six days back. A test that compares with today should read the date before and after parsing, so that midnight cannot break it. The refusals deserve cases too: --last 0, --last 367, --last 7x, --on with --from and --to, --last with --group, and --on without a selection.

@@ -1,6 +1,7 @@
 /*
  * Parses the bulk sender's options and runs one of its two modes. ParseBulkCommandLine checks the
- * options against each other before a database or modem is touched. The command-line mode then
+ * options against each other before a database or modem is touched, and turns days given relative
+ * to today (yesterday, friday, --last 2w) into fixed dates. The command-line mode then
  * finds the console's database, resolves the selection to numbers, and either lists them or checks
  * the message, prepares the log folder and hands the numbers to RunSend, with TerminalHooks
  * showing progress and relaying the abort flag. The page mode wires a BulkSender and a ToolServer
@@ -9,7 +10,12 @@
 #include "bulksender/app/bulk_app.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "bulksender/app/bulk_routes.h"
@@ -30,11 +36,57 @@
 namespace fs = std::filesystem;
 namespace texts = bulk_texts;
 
+// The words for weekdays, in the order of std::chrono::weekday, which counts from Sunday as 0.
+constexpr std::array<std::string_view, 7> kWeekdayWords = {"sunday",   "monday", "tuesday", "wednesday",
+                                                           "thursday", "friday", "saturday"};
+
+// The largest count --last takes, in any unit. A larger one is more likely a typing error than a
+// wish, and even 366 months stay within a few decades.
+constexpr int kMaxLastCount = 366;
+
+// The date options as typed, before they are checked against each other.
+struct TypedDateOptions {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  std::optional<std::string> on;
+  std::optional<std::string> last;
+  std::optional<std::string> field;
+};
+
+// The local date. localtime's shared result is safe here: the command line is read before either
+// mode starts a thread.
+std::chrono::year_month_day CommandLineToday() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::tm local = *std::localtime(&now);
+  return std::chrono::year_month_day(std::chrono::year(local.tm_year + 1900),
+                                     std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                                     std::chrono::day(static_cast<unsigned>(local.tm_mday)));
+}
+
+// Counts calendar days, so a clock change in between does not matter.
+std::chrono::year_month_day DaysBefore(std::chrono::year_month_day day, std::chrono::days count) {
+  return std::chrono::year_month_day(std::chrono::sys_days(day) - count);
+}
+
+// The day a word stands for, or nullopt when text is not one of the words. A weekday is the latest
+// day of that name, today included: on a Sunday, friday is two days ago and sunday is today.
+std::optional<std::chrono::year_month_day> NamedDay(const std::string& text, std::chrono::year_month_day today) {
+  if (text == "today") return today;
+  if (text == "yesterday") return DaysBefore(today, std::chrono::days(1));
+  const auto word = std::find(kWeekdayWords.begin(), kWeekdayWords.end(), text);
+  if (word == kWeekdayWords.end()) return std::nullopt;
+  const std::chrono::weekday wanted(static_cast<unsigned>(word - kWeekdayWords.begin()));
+  // The difference of two weekdays is always 0 to 6 days, never negative.
+  return DaysBefore(today, std::chrono::weekday(std::chrono::sys_days(today)) - wanted);
+}
+
 // Accepts both date forms by turning the dashed one into the other: 2024-03-09 is cut into 09, 03
 // and 2024 and parsed as 09/03/2024. A dashed date that fails to parse, such as 2024-13-01, is not
 // tried a second way and falls through to the throw. name is the option's own name, so the message
-// says which date was wrong.
-std::chrono::year_month_day ParseDateOption(const std::string& text, const char* name) {
+// says which date was wrong. The words of NamedDay are tried before either form.
+std::chrono::year_month_day ParseDateOption(const std::string& text, const char* name,
+                                            std::chrono::year_month_day today) {
+  if (const auto named = NamedDay(text, today)) return *named;
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
     if (auto day = TryParseShortDate(text.substr(8, 2) + "/" + text.substr(5, 2) + "/" + text.substr(0, 4))) {
       return LocalDay(*day);
@@ -42,7 +94,63 @@
   } else if (auto day = TryParseShortDate(text)) {
     return LocalDay(*day);
   }
-  throw std::invalid_argument(std::string(name) + " " + text + " is not a date (YYYY-MM-DD or dd/mm/yyyy)");
+  throw std::invalid_argument(std::string(name) + " " + text +
+                              " is not a date (YYYY-MM-DD or dd/mm/yyyy, today, yesterday or a weekday such as friday)");
+}
+
+// The first day of a --last span, which ends today and counts today in: 7 and 7d start six days
+// ago, 2w thirteen days ago. Months follow the calendar: on 15 March, 1m starts on 16 February.
+std::chrono::year_month_day ParseLastOption(const std::string& text, std::chrono::year_month_day today) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (error == std::errc{} && count >= 1 && count <= kMaxLastCount) {
+    if (unit.empty() || unit == "d") return DaysBefore(today, std::chrono::days(count - 1));
+    if (unit == "w") return DaysBefore(today, std::chrono::days(count * 7 - 1));
+    if (unit == "m") {
+      std::chrono::year_month_day before = today - std::chrono::months(count);
+      // One month before 31 March would be 31 February: the month's last day stands in, so the
+      // span starts on 1 March.
+      if (!before.ok()) before = before.year() / before.month() / std::chrono::last;
+      return std::chrono::year_month_day(std::chrono::sys_days(before) + std::chrono::days(1));
+    }
+  }
+  throw std::invalid_argument("--last " + text + " is not a span such as 7, 2w or 3m (days, weeks or months, 1 to " +
+                              std::to_string(kMaxLastCount) + ")");
+}
+
+// Refuses date options that contradict each other or the selection. The dates themselves are
+// looked at later, by ResolveDateRange.
+void CheckDateOptions(const TypedDateOptions& dates, bool group_selected) {
+  if (dates.from.has_value() != dates.to.has_value()) throw std::invalid_argument("--from and --to go together");
+  const int ways = (dates.from ? 1 : 0) + (dates.on ? 1 : 0) + (dates.last ? 1 : 0);
+  if (ways > 1) throw std::invalid_argument("give one of --from with --to, --on and --last");
+  if (dates.field && ways == 0) throw std::invalid_argument("--date-field needs --from and --to, --on or --last");
+  if (ways > 0 && group_selected) throw std::invalid_argument("a date range narrows a session, not a group");
+  if (dates.field && *dates.field != "joined" && *dates.field != "lastused") {
+    throw std::invalid_argument("--date-field is joined or lastused");
+  }
+}
+
+// The range the options describe, as two fixed days; nullopt when they give no days. Expects
+// options that CheckDateOptions let through.
+std::optional<DateRange> ResolveDateRange(const TypedDateOptions& dates) {
+  // Read once, so both ends of a range are counted from the same day even around midnight.
+  const std::chrono::year_month_day today = CommandLineToday();
+  // Without --date-field the comparison of an empty optional with "lastused" is false, which
+  // makes joined the default.
+  const DateField field = dates.field == "lastused" ? DateField::LastUsed : DateField::Joined;
+  if (dates.last) return DateRange{.field = field, .from = ParseLastOption(*dates.last, today), .to = today};
+  if (dates.on) {
+    const std::chrono::year_month_day day = ParseDateOption(*dates.on, "--on", today);
+    return DateRange{.field = field, .from = day, .to = day};
+  }
+  if (!dates.from) return std::nullopt;
+  // A start later than the end is accepted here and selects nobody.
+  return DateRange{.field = field,
+                   .from = ParseDateOption(*dates.from, "--from", today),
+                   .to = ParseDateOption(*dates.to, "--to", today)};
 }
 
 // The database the console keeps; the bulk sender never makes a new one.
@@ -119,6 +227,12 @@
 
 }  // namespace
 
+// The days of a date range can be given in three ways, of which a command line uses one:
+//   --from DATE --to DATE   both days included
+//   --on DATE               that day alone
+//   --last N|Nd|Nw|Nm       the last N days, weeks or months, ending today
+// DATE is YYYY-MM-DD, dd/mm/yyyy, today, yesterday or a weekday in lower case. --date-field goes
+// with any of the three.
 BulkAppOptions ParseBulkCommandLine(int argc, const char* const* argv) {
   CommandLine line(argc, argv);
   BulkAppOptions options;
@@ -128,9 +242,11 @@
   options.session = line.take("--session");
   options.group = line.take("--group");
   options.all = line.take_flag("--all");
-  const std::optional<std::string> from = line.take("--from");
-  const std::optional<std::string> to = line.take("--to");
-  const std::optional<std::string> field = line.take("--date-field");
+  const TypedDateOptions dates{.from = line.take("--from"),
+                               .to = line.take("--to"),
+                               .on = line.take("--on"),
+                               .last = line.take("--last"),
+                               .field = line.take("--date-field")};
   options.message = line.take("--message");
   options.dry_run = line.take_flag("--dry-run");
   // Refuses what is left over, for instance --colour, so a new option has to be taken above this
@@ -141,22 +257,14 @@
   if (selections > 1) throw std::invalid_argument("give one of --session, --group and --all");
   // Without a selection the page is served, where these options would have no effect, so they are
   // refused rather than ignored.
-  if (selections == 0 && (from || to || field || options.message || options.dry_run)) {
+  if (selections == 0 && (dates.from || dates.to || dates.field || options.message || options.dry_run)) {
     throw std::invalid_argument("--from, --to, --date-field, --message and --dry-run need --session, --group or --all");
   }
-  if (from.has_value() != to.has_value()) throw std::invalid_argument("--from and --to go together");
-  if (field && !from) throw std::invalid_argument("--date-field needs --from and --to");
-  if (from) {
-    if (options.group) throw std::invalid_argument("a date range narrows a session, not a group");
-    if (field && *field != "joined" && *field != "lastused") {
-      throw std::invalid_argument("--date-field is joined or lastused");
-    }
-    // Without --date-field the comparison of an empty optional with "lastused" is false, which
-    // makes joined the default. A start later than the end is accepted here and selects nobody.
-    options.range = DateRange{.field = field == "lastused" ? DateField::LastUsed : DateField::Joined,
-                              .from = ParseDateOption(*from, "--from"),
-                              .to = ParseDateOption(*to, "--to")};
-  }
+  if (selections == 0 && (dates.on || dates.last)) {
+    throw std::invalid_argument("--on and --last need --session, --group or --all");
+  }
+  CheckDateOptions(dates, options.group.has_value());
+  options.range = ResolveDateRange(dates);
   if (selections == 1 && !options.dry_run && !options.message) throw std::invalid_argument("--message TEXT is needed");
   return options;
 }
